GetSolveSourceNames keys each layer by its display name, so layers whose display names match share one entry. Two controlled layers with the alias "Orders", both with rows, are both called "Control: Orders", and only the later one can be reached from the result.

Please make every distinct layer found in the solve context appear in the result. The first layer with a given name keeps it as it is today, and later ones get a number: "Control: Orders (2)", then "(3)". A layer met again under the same display name must still give a single entry. Names that do not clash must not change.

GetSolveSourceNames walks two collections of the solve context, the source layers and the controlled layers, and calls names->SetValue for each layer it finds. The key is the alias, with "Control: " before it for a controlled layer and "{Нет данных} " in front of everything when HasRows answers false. Nothing checks whether the key is already in use. A variables object holds one value per name, so a second layer with the same key takes the place of the first, and no error tells the caller about it.

The controlled layers are the likelier place for a clash. As far as I know, the solve context stores source layers under an upper-cased alias and keeps the first one for each alias, while the controlled layers sit in a plain list without such a rule. Two layers opened from one description, for example over different conditions, would have the same alias there. The source loop can clash as well, because its key comes from AliasOf and not from the key of the source map, so I want both loops to follow one rule.

Take two different controlled layers A and B, both with the alias "Orders" and both with rows. Today the loop sets "Control: Orders" to A and then sets the same name to B, so names->Count() is 1 and A is lost. With the numbering, A stays under "Control: Orders", B goes under "Control: Orders (2)", and the count is 2. If A has rows and B has none, the keys are "Control: Orders" and "{Нет данных} Control: Orders". These already differ today, so neither gets a number.

That second case is why I compare the finished display name and not the bare alias. Counting by alias would put a number on names that do not clash and would change results that are correct now. I also considered adding the layer ID or the row count to every key, but that would alter all names, and code that reads the "Control: " or "{Нет данных} " prefixes probably expects the alias right after them. A number at the end, given only on a clash, leaves those prefixes alone.

A repeated name does not always mean a second layer. The same layer may be stored in the source map under two keys, or stand twice in the controlled list, and today it overwrites itself and gives one entry. A plain counter would turn that into two entries for one object. I therefore remember which layer holds each name, and a layer that finds its own pointer under a name simply takes that name again. Keeping raw pointers is safe here, because the variables object holds a reference to each layer for as long as the helper lives.

The numbered name can itself be taken, for instance when a layer with the alias "Orders (2)" comes before the second "Orders". The search therefore goes on to "Orders (3)" until it reaches a free name or one the layer already holds. It always ends, since only finitely many names are in use. One helper object serves both loops, so a source whose alias happens to be "Control: Orders" cannot collide with a controlled layer either.

There is one visible difference beyond the extra entries. On a clash the plain name now leads to the first layer, whereas today it leads to the last one written. I prefer the first, because its name then does not depend on what follows it in the list. The comparison of names is exact. Whether IVariables ignores the case of names still has to be checked, but layers made from one description give identical alias text, and that is the case I care about. The null result for an empty list stays, since names->Count() is still tested at the end.

A test should put two different controlled layers with one alias into a solve context and expect both keys, with the first layer under the plain one. A second check should list the same layer twice and expect one entry. A third should pair a layer with rows and an empty layer of the same alias and expect both names without a number. It is also worth pinning three layers of one name, which should end in the plain name, "(2)" and "(3)".

@@ -1,6 +1,9 @@
 // The layer's calculation through the pipeline its event describes, the names of the sources
 // of its last calculation, whether its lines are fixed by a source, and its export and import
 // macros.
+#include <map>
+#include <string>
+
 #include "controllers/Pipeline.h"
 #include "layer-model/LayerDescription.h"
 #include "layer-model/LayerFieldsDescription.h"
@@ -32,6 +35,33 @@
   Ref<TStaticSet> data = layer.GetData();
   return data && data->Active() && data->RecordCount() > 0;
 }
+
+// Puts layers into a variables object under their display names. Different layers that would share
+// a name are numbered, so that none of them replaces another.
+class TSourceNameList {
+ public:
+  explicit TSourceNameList(IVariables& names) : names_(names) {}
+
+  // The first layer called "Orders" keeps that name, the next ones become "Orders (2)",
+  // "Orders (3)". The mark of a layer without rows is part of the name that is compared.
+  void Add(ILayer& layer, const std::string& title) {
+    const std::string base = HasRows(layer) ? title : "{Нет данных} " + title;
+    std::string name = base;
+    for (int number = 2; !Take(name, &layer); ++number)
+      name = base + " (" + std::to_string(number) + ")";
+    names_.SetValue(name, Variant(Ref<IInterface>(Ref<ILayer>(&layer))));
+  }
+
+ private:
+  // Whether the name is the layer's now: it was free, or the same layer took it before.
+  bool Take(const std::string& name, const ILayer* layer) {
+    return taken_.emplace(name, layer).first->second == layer;
+  }
+
+  IVariables& names_;
+  // The variables object keeps these layers alive.
+  std::map<std::string, const ILayer*> taken_;
+};
 
 }  // namespace
 
@@ -134,18 +164,18 @@
 }
 
 // Returns null both before any solve context exists and when no layer was found to name. Each
-// value is the layer itself, keyed by a display name.
+// value is the layer itself, keyed by a display name that no other layer of the result has.
 Ref<IVariables> TLayer::GetSolveSourceNames() {
   if (!solveContext_) return nullptr;
   Ref<IVariables> names = CoVariables::Create();
+  // Shared by both loops, so a source and a controlled layer cannot take the same name either.
+  TSourceNameList list(*names);
   Ref<IInterfaceMap> sources = solveContext_->GetSourceLayers();
   for (int i = 0; sources && i < sources->Count(); ++i) {
     Ref<ILayer> source = Supports<ILayer>(sources->Get_Value(i));
     if (!source) continue;
-    const std::string alias = AliasOf(*source);
     // For the alias "Orders" the key is "Orders" with rows and "{Нет данных} Orders" without.
-    names->SetValue(HasRows(*source) ? alias : "{Нет данных} " + alias,
-                    Variant(Ref<IInterface>(source)));
+    list.Add(*source, AliasOf(*source));
   }
   Ref<TInterfaceListEx> controlled = solveContext_->GetLayerList();
   for (int i = 0; controlled && i < controlled->Count(); ++i) {
@@ -153,9 +183,7 @@
     if (!layer) continue;
     // The prefix keeps a controlled layer apart from a source with the same alias; without rows
     // the key becomes "{Нет данных} Control: Orders".
-    const std::string name = "Control: " + AliasOf(*layer);
-    names->SetValue(HasRows(*layer) ? name : "{Нет данных} " + name,
-                    Variant(Ref<IInterface>(layer)));
+    list.Add(*layer, "Control: " + AliasOf(*layer));
   }
   return names->Count() > 0 ? names : nullptr;
 }
